When a play in the flow commands test leaves no trace or no dumped last frame, the sight check still reads both and runs into undefined behaviour, so the test program can crash instead of reporting which play went wrong. A missing trace or frame should show up as an ordinary failure naming the play, and a fatal failure while preparing the plays should end the test there.

The colours lambda assumes that every run succeeded. It checks LoadFrame with EXPECT_TRUE, which records a failure and carries on, and then it takes trace[name].back(). If the player dies before its first frame, that vector is empty and back() is undefined behaviour. If only last.bmp is missing, the e2e::Frame most likely keeps its defaults, with width 0 and no pixels, and At indexes an empty vector. In either case the likely result is a crash, which can take the useful message about the failed run down with it.

The call to RunPlays has a related gap. A fatal assertion inside a helper returns only from that helper, so the test body goes on to read traces and frames of plays that may never have started. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. RunPlays probably reports a stage it cannot save in this way, while an unclean run is probably recorded as a non-fatal failure, so the lambda needs its own protection as well.

Inside the lambda I could use ASSERT_TRUE, but that macro needs a void function, and the count would then have to come back through an output parameter. I prefer ADD_FAILURE with the play's name followed by a return of 0. Neither comparison accepts 0: it is not greater than 2u and it is not equal to 1u. A missing result therefore cannot pass as a darkened view, and the other play is still examined. The cost is a second failure line for the same play, which I accept. The explicit std::size_t return type lets the early returns and c.size() agree.

The loops also clip to the literals 480 and 640, whatever size the loaded frame has. A smaller frame would be read past its end, so I clip to frame.height and frame.width. Suppose heroLeft is 96 and heroTop is 352. With a 640 x 480 frame, both the present and the new lines visit y from 320 to 415 and x from 64 to 159, so the colour count is the same. With no frame loaded, the present lines start by reading pixel 64 of an empty vector, whereas the new lines report that sight-kept or sight-gone has no last frame and return 0.

The two expectations stay as they are: more than two colours while the sight is kept, and exactly one once it is gone. A healthy run goes through the same comparison as before, given that the player dumps its usual 640 x 480 frame. If the hero's surroundings lie wholly outside the frame, the set is empty and the count is again 0, which fails both checks. The failure paths need no play of their own, because a deliberately broken run would make this test fail by design.

@@ -212,20 +212,34 @@
   plays.push_back({"sight-kept", sight(false), "", 150});
   plays.push_back({"sight-gone", sight(true), "", 150});
 
-  RunPlays(dir, plays);
+  // A fatal failure in there returns from RunPlays alone: without its runs
+  // there is nothing to check.
+  ASSERT_NO_FATAL_FAILURE(RunPlays(dir, plays));
   std::map<std::string, std::vector<TraceFrame>> trace;
   for (const Play& p : plays) trace[p.name] = ReadTrace(p.root / "trace.txt");
 
   // ---- a sight change darkens the view around the hero
   {
-    auto colours = [&](const char* name) {
+    // 0, which neither check below accepts, when the run left no trace or
+    // no last frame.
+    auto colours = [&](const std::string& name) -> std::size_t {
+      const std::vector<TraceFrame>& frames = trace[name];
+      if (frames.empty()) {
+        ADD_FAILURE() << name << ": no frame in the trace";
+        return 0;
+      }
       e2e::Frame frame;
-      EXPECT_TRUE(e2e::LoadFrame(dir / name / "last.bmp", frame));
-      // The hero's cell and the 32 pixels around it.
-      const TraceFrame& f = trace[name].back();
+      if (!e2e::LoadFrame(dir / name / "last.bmp", frame)) {
+        ADD_FAILURE() << name << ": no last frame";
+        return 0;
+      }
+      // The hero's cell and the 32 pixels around it, inside the frame.
+      const TraceFrame& f = frames.back();
+      const int bottom = std::min(frame.height, f.heroTop + 64);
+      const int right = std::min(frame.width, f.heroLeft + 64);
       std::set<std::uint32_t> c;
-      for (int y = std::max(0, f.heroTop - 32); y < std::min(480, f.heroTop + 64); ++y)
-        for (int x = std::max(0, f.heroLeft - 32); x < std::min(640, f.heroLeft + 64); ++x) c.insert(frame.At(x, y));
+      for (int y = std::max(0, f.heroTop - 32); y < bottom; ++y)
+        for (int x = std::max(0, f.heroLeft - 32); x < right; ++x) c.insert(frame.At(x, y));
       return c.size();
     };
     EXPECT_GT(colours("sight-kept"), 2u);
